A menu entry whose caption has no "&" gets its mnemonic on its first letter or digit, without regard to the other entries beside it. "Open" and "Options" in one menu both answer to O, so that key no longer picks a single entry. Entries on the same level should get different letters wherever their captions leave a free one, and a letter that a caption marks itself should be respected. An entry that is first with its letter should look as it does now. The letters should stay distinct when a caption changes while the window is open.

The mnemonic of a menu entry comes from `menuText()`, which sees one caption and nothing else. If the caption contains "&" or is the separator "-", it comes back as it is. Otherwise the mark goes before the first character for which `isLetterOrNumber()` holds. The function cannot know which letters the neighbouring entries use, so two captions that begin alike always collide.

A collision costs the keyboard user something real. When one letter belongs to a single entry, pressing it chooses that entry. When two entries share it, Qt can only move between them, and the user has to confirm with another key. The mark was added so that the menus can be worked by keyboard, and captions with a common first letter defeat that.

Take a menu with "Open", "Options", "Print" and "&Properties" in that order. Today the texts are "&Open", "&Options", "&Print" and "&Properties", so both O and P are ambiguous. With the new rule they become "&Open", "Op&tions", "P&rint" and "&Properties". "Options" skips O because "Open" has it and skips P because "&Properties" claims it, so it lands on T.

The choice therefore has to be made for a whole level at once, where a level means the menus with the same `parentMenu()`. I replace `menuText()` with `menuTexts()`, which takes the form and the parent and returns the shown text of every menu on that level, keyed by control id. The top level of the bar is the level whose parent is `nullptr`. Levels do not affect each other, because a letter only has to be distinct among the entries offered together.

The order in which letters are handed out matters. Marks written in the captions come first, wherever they stand in the level, because somebody chose them deliberately and the view must not work against them. Next, each unmarked entry takes its first letter if that is still free. Only then do the entries that lost their first letter look further along their captions.

A single pass from front to back would be shorter, but it gives worse results. With "Stop", "Start" and "Tools", such a pass would give S to "Stop" and T to "Start", and "Tools" would then lose its natural T for O. With first letters settled beforehand, "Tools" keeps T and "Start" becomes "St&art". This also keeps the visible difference small, since an unmarked entry changes only when its first letter is already claimed by an earlier entry or by an explicit mark.

Some captions have no free letter at all, for example two entries that are both called "A". The second one then falls back to its first letter and shares it, which is exactly what happens now. Leaving it unmarked would be the alternative, but then the keyboard could not reach it by letter at all, so sharing is the better outcome.

Reading the explicit mark needs some care with "&&", which shows a plain ampersand and marks nothing. `ownMnemonic()` skips such a pair and keeps looking, so "Save && Exit" reserves no letter. Its text stays untouched, as today, because any caption containing "&" is still passed through unchanged. Two captions that explicitly mark the same letter also stay as they are, because the author's text is not the view's to rewrite.

Letters are compared in lower case, since a mnemonic does not distinguish O from o. `QChar::toLower()` handles Cyrillic as well, so captions in that script follow the same rule. A separator needs no special test any more, because "-" contains neither a letter nor a digit and so comes back unmarked. `rebuildMenus()` decides on separators from `m->caption()` and not from the shown text, so that decision is unaffected.

In `rebuildMenus()` the recursive `add` lambda creates either a `QMenu` or a `QAction` for each menu. I pass the finished text in as a third argument, and the caller works out the texts once per level before going through it. The alternative is to call `menuTexts()` inside `add` for each entry, but that would recompute the same level for each of its members. The lookups use `at()`, which is safe because the loop and the map select menus by the same `parentMenu()` comparison.

The less obvious part is `applyControl()`, which today sets the text of the one menu it is applying. With letters shared out across a level, that is no longer enough. If "Open" is renamed "Close" at run time, O becomes free and "Options" should go back to "&Options"; in the other direction, a new caption can take a letter that a neighbour holds. Since `sync()` probably visits only the controls whose revision moved, the neighbour would otherwise keep an outdated text.

So applying a menu now sets the texts of its entire level, through `setTitle()` for a menu with children and `setText()` for a plain action. The separate `setTitle()` call at the end of the branch becomes redundant and goes. Enabled state, visibility, check mark and shortcut are still applied to the one menu concerned. After a rebuild, a level of n entries is probably gone through n times, which is trivial for menus of a realistic size. I prefer that to a stored set of letters, which would have to be kept consistent with the model.

Hidden menus take part in the sharing too. If they did not, an entry's letter would shift whenever a neighbour was shown or hidden, and a user who had learned the letter would press the wrong one. The price is that an invisible entry can hold a letter that nobody uses at the moment, and I accept that for the sake of stability. Code that reaches a menu through `actionOf()` and triggers it does not depend on the text, so such callers get what they get today.

A test should build a form with the four captions above and compare the text of each action with the expected one. It should also cover "A" twice on one level, a "Save && Exit" entry that stays unmarked, and the same caption under two different parents, where both keep their first letter. Finally, it should rename "Open" to "Close" on a view that is already synced, sync again, and expect "&Options" for the neighbour whose own caption did not change. That last case pins down the part of `applyControl()` that is easiest to lose later.

@@ -343,19 +343,82 @@
 
 namespace {
 
-// A menu's text with a mnemonic (Alt and the letter opens it): the caption's
-// own "&", else one before its first letter or digit.
-QString menuText(const QString &caption)
-{
-    // "-" stands for a separator and must stay as it is for rebuildMenus() to recognise it.
-    if (caption.contains(QLatin1Char('&')) || caption == QLatin1String("-"))
-        return caption;
-    // "Open" becomes "&Open" and "(New)" becomes "(&New)". A caption without letters or digits is
-    // left unmarked.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i].isLetterOrNumber())
-            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
-    return caption;
+// The character that a caption's own "&" marks, in lower case; null when it
+// marks none. "&&" shows one "&" and marks nothing.
+QChar ownMnemonic(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// Where the caption's first letter or digit that is not among the taken ones
+// (lower case) stands; -1 when there is none.
+qsizetype freeLetter(const QString &caption, const QString &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower()))
+            return i;
+    }
+    return -1;
+}
+
+QString markedAt(const QString &caption, qsizetype at)
+{
+    return caption.left(at) + QLatin1Char('&') + caption.mid(at);
+}
+
+// The texts, by control id, of the menus directly under parent (nullptr: in
+// the bar), each with a mnemonic (Alt and the letter opens it): the caption's
+// own "&", else one before a letter or digit that no other menu of the level
+// has, the first one if possible.
+std::unordered_map<std::uint64_t, QString> menuTexts(const Form &form, const Menu *parent)
+{
+    std::vector<const Menu *> level;
+    // The marks written in the captions are reserved before any other is given out. Hidden menus
+    // count too, so that letters do not move when a menu is shown or hidden.
+    QString taken;
+    for (const Control *c : form.controls()) {
+        if (c->kind() != Kind::Menu)
+            continue;
+        const auto *m = static_cast<const Menu *>(c);
+        if (m->parentMenu() != parent)
+            continue;
+        level.push_back(m);
+        if (const QChar own = ownMnemonic(m->caption()); !own.isNull())
+            taken += own;
+    }
+    std::unordered_map<std::uint64_t, QString> texts;
+    std::vector<const Menu *> clashing;
+    // "Open" becomes "&Open" and "(New)" becomes "(&New)". A caption with an "&" stays as it is,
+    // and so does one without letters or digits, such as the "-" of a separator.
+    for (const Menu *m : level) {
+        const QString &caption = m->caption();
+        const qsizetype first = caption.contains(QLatin1Char('&')) ? -1 : freeLetter(caption, QString());
+        if (first < 0) {
+            texts.emplace(m->id(), caption);
+        } else if (taken.contains(caption[first].toLower())) {
+            clashing.push_back(m);
+        } else {
+            taken += caption[first].toLower();
+            texts.emplace(m->id(), markedAt(caption, first));
+        }
+    }
+    // "Options" after "Open" becomes "O&ptions". With no letter left it shares its first one.
+    for (const Menu *m : clashing) {
+        const QString &caption = m->caption();
+        qsizetype at = freeLetter(caption, taken);
+        if (at < 0)
+            at = freeLetter(caption, QString());
+        taken += caption[at].toLower();
+        texts.emplace(m->id(), markedAt(caption, at));
+    }
+    return texts;
 }
 
 // What a screen reader names a control by: its caption without the
@@ -431,22 +494,24 @@
     // Adds one menu and, through recursion, what hangs below it. A menu with children becomes a
     // submenu and reports no click of its own; one without children becomes an action, or a
     // separator, that reports userClick(). The menus vector keeps the model's order at each level.
-    const std::function<void(Menu *, QWidget *)> add = [&](Menu *m, QWidget *into) {
+    // The text comes from the caller, which has those of the whole level.
+    const std::function<void(Menu *, QWidget *, const QString &)> add = [&](Menu *m, QWidget *into, const QString &text) {
         Entry &e = entries_.at(m->id());
         if (hasChildren(m)) {
-            auto *sub = new QMenu(menuText(m->caption()), into);
+            auto *sub = new QMenu(text, into);
             e.menu = sub;
             e.action = sub->menuAction();
             if (auto *bar = qobject_cast<QMenuBar *>(into))
                 bar->addMenu(sub);
             else
                 static_cast<QMenu *>(into)->addMenu(sub);
+            const auto childTexts = menuTexts(*form_, m);
             for (Menu *child : menus) {
                 if (child->parentMenu() == m)
-                    add(child, sub);
+                    add(child, sub, childTexts.at(child->id()));
             }
         } else {
-            auto *a = new QAction(menuText(m->caption()), into);
+            auto *a = new QAction(text, into);
             e.action = a;
             if (m->caption() == QLatin1String("-"))
                 a->setSeparator(true);
@@ -457,9 +522,10 @@
         // makes sync() do so through applyControl().
         e.revision = 0;
     };
+    const auto barTexts = menuTexts(*form_, nullptr);
     for (Menu *m : menus) {
         if (!m->parentMenu())
-            add(m, menuBar_);
+            add(m, menuBar_, barTexts.at(m->id()));
     }
     placeChrome();
 }
@@ -674,7 +740,15 @@
     if (e.control->kind() == Kind::Menu) {
         if (QAction *a = e.action) {
             const auto &m = static_cast<const Menu &>(*e.control);
-            a->setText(menuText(m.caption()));
+            // A new caption can take a letter from the menus beside this one or leave one free for
+            // them, so the texts of the whole level are set.
+            for (const auto &[id, text] : menuTexts(*form_, m.parentMenu())) {
+                const Entry &sibling = entries_.at(id);
+                if (sibling.menu)
+                    sibling.menu->setTitle(text);
+                else if (sibling.action)
+                    sibling.action->setText(text);
+            }
             a->setEnabled(m.enabled());
             a->setVisible(m.visible());
             // The action is checkable only while the model's menu is checked. Submenus get neither
@@ -684,8 +758,6 @@
                 a->setChecked(m.checked());
                 a->setShortcut(QKeySequence::fromString(m.shortcut()));
             }
-            if (e.menu)
-                e.menu->setTitle(menuText(m.caption()));
         }
         return;
     }
